Colour attributes such as attr::TextColor can only be set and read as integers. The QString forms of SetCtrlAttribute and GetCtrlAttribute refuse them with UIE_BAD_VALUE, so code that holds a colour as text must convert it itself.

Let both accept the four colour attributes as text: "#RRGGBB", or "transparent" for VAL_TRANSPARENT. Setting ignores letter case and refuses any other text with UIE_BAD_VALUE. Reading gives lower case, and empty text with a result of 0 when the control reports a value that is no colour. Integer and double access, and the attributes that are not colours, must behave as before.

The attribute functions choose an accessor by what TypeOf returns. At present CmdButtonColor, TextBgColor, TextColor and FrameColor sit in the same group as Dimmed, Top and Precision, and the whole group gives AttrType::Int. That describes how the values are stored, but it hides that four of these attributes have a natural written form. A width as text is only a number in disguise, whereas a colour is commonly written in hexadecimal.

The consequence shows in the two QString overloads. The setter returns UIE_BAD_ATTRIBUTE for AttrType::None, calls SetStringAttribute for AttrType::String, and returns UIE_BAD_VALUE for everything else. The getter makes the same three-way choice. A colour attribute therefore never reaches the control when the caller has or wants text, however well formed that text is.

Take SetCtrlAttribute with attr::TextColor and the text "#ff8000". Today TypeOf gives AttrType::Int, the final conditional takes its second branch, and the caller gets UIE_BAD_VALUE, which is -3. With the new code the text becomes 0xFF8000, or 16744448 in decimal, and that number goes to SetIntAttribute. The result is then whatever the control answers, exactly as if the caller had passed the integer.

Reading has the same shape. Asking for attr::TextColor as a QString today yields UIE_BAD_VALUE, and Fail empties the output. If the control holds 255, the new code reads that integer into a local and formats it as "#0000ff". The padding to six digits matters, because without it the text would be "#ff", which the setter does not accept.

I give colours their own enumerator, AttrType::Colour, instead of a separate predicate beside TypeOf. The comment above TypeOf calls it the single place that ties an attribute to its type, and a second list of colour attributes would undermine that. The price is that the four integer and double overloads must name the new enumerator as well. Each of them only needs another case label next to AttrType::Int, so these overloads keep their present results for colours.

The double setter deserves a closer look, since it has a rule of its own: a value with a fraction, or one too large for int, is refused. Colours fall under that rule today because they are AttrType::Int. Sharing the label keeps it, so 255.0 is still passed on as 255 and 255.5 is still refused with UIE_BAD_VALUE. I extend the comment there to say that colours follow the rule too.

I considered handing the text to the control through SetStringAttribute. That would make every kind of control that has a colour learn to parse text, and the conversion would probably be repeated in several classes. The integer accessors already exist, and userint.h documents colours as 0xRRGGBB integers or VAL_TRANSPARENT. Converting at this boundary leaves the controls with one representation.

For parsing I also considered QColor, which is already available through the included headers. It accepts more than I want to promise, such as a long list of colour names and shorter or longer hexadecimal forms, some of which carry an alpha channel that a 0xRRGGBB integer cannot hold. An explicit rule is easier to state: one number sign and exactly six hexadecimal digits, or the word "transparent". Anything else is refused.

I check the digits one by one rather than relying on QString's conversion with base 16. That conversion tolerates a "0x" prefix, so "#0x1234", which has the right length of seven characters, would pass as a colour. With the digit check the "x" is rejected and the caller gets UIE_BAD_VALUE. Six digits cannot exceed 0xFFFFFF, so the accumulated number can neither overflow an int nor collide with VAL_TRANSPARENT, which is 0x1000000.

Letter case is ignored on input, both for the digits and for the word, since "#FF8000" and "#ff8000" plainly mean the same colour. Output needs a single form so that callers can compare it, and I choose lower case, which is also what QColor::name() produces. VAL_TRANSPARENT reads as "transparent", so that special value can be read as text and set again.

One further value needs a decision. Descriptions use NO_COLOUR, which is -1, when the panel file leaves a colour out, and a control may well report it through GetIntAttribute. Formatting -1 in base 16 would give nonsense, so anything that IsColour rejects reads as empty text with a result of 0. The read itself succeeded, and empty text says that there is no colour. The setter does not take empty text in return; it refuses it as it does today.

The order of errors stays sensible. A missing panel or control is still reported before the attribute is examined, and an unlisted attribute still gives UIE_BAD_ATTRIBUTE. Malformed colour text is refused before the control is asked, so a control without that colour answers UIE_BAD_VALUE to "reddish" and its own error code to "#ff0000". In the getter a negative result from GetIntAttribute still passes through Fail, which clears whatever text was formatted from the untouched local.

I turn the bodies of both string overloads into switches like those in the integer and double overloads. A nested conditional with four outcomes would be hard to read, and a switch over the enumerators lets the compiler warn if another type is added later and forgotten. Int and Double still lead to UIE_BAD_VALUE there, so asking for attr::Top or attr::Max as text is refused as before.

A test should set attr::TextColor as "#FF8000" on a control that supports it, read 0xFF8000 through the int overload and "#ff8000" through the QString one. It should do the same with "transparent" and VAL_TRANSPARENT, and check the zero padding with 0x0000FF. The refusals worth pinning down are empty text, "#fff", "#0x1234" and "ff8000", each giving UIE_BAD_VALUE and leaving the stored colour alone. A last check should confirm that attr::Dimmed still refuses text.

@@ -16,8 +16,9 @@
 namespace {
 
 // How a control stores an attribute, whatever type the caller passes. None marks a number that
-// TypeOf does not list.
-enum class AttrType { None, Int, Double, String };
+// TypeOf does not list. A Colour is stored as an int, 0xRRGGBB or VAL_TRANSPARENT; it is kept
+// apart from Int because the QString overloads also take and give it as text.
+enum class AttrType { None, Int, Colour, Double, String };
 
 // The single place that ties an attribute to its type. All the SetCtrlAttribute and
 // GetCtrlAttribute overloads choose the control's accessor by it, so an attribute missing here is
@@ -29,11 +30,13 @@
         return AttrType::Double;
     case attr::LabelText:
         return AttrType::String;
-    case attr::Dimmed:
-    case attr::Visible:
     case attr::CmdButtonColor:
     case attr::TextBgColor:
     case attr::TextColor:
+    case attr::FrameColor:
+        return AttrType::Colour;
+    case attr::Dimmed:
+    case attr::Visible:
     case attr::Precision:
     case attr::CtrlMode:
     case attr::PointsPerScreen:
@@ -43,12 +46,65 @@
     case attr::Left:
     case attr::Width:
     case attr::Height:
-    case attr::FrameColor:
     case attr::Faded:
         return AttrType::Int;
     default:
         return AttrType::None;
     }
+}
+
+// VAL_TRANSPARENT as text.
+constexpr const char* TRANSPARENT_TEXT = "transparent";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    return -1;
+}
+
+// The colour that a text names: "#RRGGBB" or "transparent", in either case. Returns false for any
+// other text and leaves *colour alone.
+bool ColourFromText(const QString& text, int* colour) {
+    if (text.compare(QLatin1String(TRANSPARENT_TEXT), Qt::CaseInsensitive) == 0) {
+        *colour = VAL_TRANSPARENT;
+        return true;
+    }
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) {
+        return false;
+    }
+    // Digit by digit, because QString's own conversion would also take a "0x" among the six
+    // characters. Six digits always fit an int and stay below VAL_TRANSPARENT.
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0) {
+            return false;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    *colour = rgb;
+    return true;
+}
+
+// The reverse of ColourFromText, in lower case and with all six digits. A value that is no colour,
+// such as NO_COLOUR, gives an empty text.
+QString ColourText(int colour) {
+    if (colour == VAL_TRANSPARENT) {
+        return QString::fromLatin1(TRANSPARENT_TEXT);
+    }
+    if (!IsColour(colour)) {
+        return QString();
+    }
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
 }
 
 // A double toward zero as the program's int: NaN gives 0, the ends of the range hold.
@@ -160,6 +216,7 @@
     // hence UIE_BAD_VALUE; an unlisted one leaves the switch for UIE_BAD_ATTRIBUTE.
     switch (TypeOf(attribute)) {
     case AttrType::Int:
+    case AttrType::Colour:
         return c->SetIntAttribute(attribute, value);
     case AttrType::Double:
         return c->SetDoubleAttribute(attribute, value);
@@ -179,6 +236,8 @@
     }
     switch (TypeOf(attribute)) {
     case AttrType::Int:
+    case AttrType::Colour:
+        // Colours are stored as integers and follow the same rule as the other integers.
         // An integer attribute takes a double only when nothing is lost: 3.0 is stored as 3, while
         // 3.5 is refused rather than rounded. NaN fails the first test, as it is unequal to
         // itself, and infinity fails the second, so the cast below sees only values that fit.
@@ -202,13 +261,26 @@
     if (c == nullptr) {
         return error;
     }
-    const AttrType type = TypeOf(attribute);
-    // An unlisted attribute is sorted out first, so that UIE_BAD_VALUE below means a numeric
-    // attribute given a string.
-    if (type == AttrType::None) {
-        return UIE_BAD_ATTRIBUTE;
-    }
-    return type == AttrType::String ? c->SetStringAttribute(attribute, value) : UIE_BAD_VALUE;
+    switch (TypeOf(attribute)) {
+    case AttrType::String:
+        return c->SetStringAttribute(attribute, value);
+    case AttrType::Colour: {
+        // The control knows colours as integers only, so the text is converted here. Text that
+        // names no colour is refused before the control is asked.
+        int colour = 0;
+        if (!ColourFromText(value, &colour)) {
+            return UIE_BAD_VALUE;
+        }
+        return c->SetIntAttribute(attribute, colour);
+    }
+    case AttrType::Int:
+    case AttrType::Double:
+        // Numbers are not parsed from text.
+        return UIE_BAD_VALUE;
+    case AttrType::None:
+        break;
+    }
+    return UIE_BAD_ATTRIBUTE;
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
@@ -221,6 +293,7 @@
     int result = UIE_BAD_ATTRIBUTE;
     switch (TypeOf(attribute)) {
     case AttrType::Int:
+    case AttrType::Colour:
         result = c->GetIntAttribute(attribute, value);
         break;
     case AttrType::Double: {
@@ -249,7 +322,8 @@
     }
     int result = UIE_BAD_ATTRIBUTE;
     switch (TypeOf(attribute)) {
-    case AttrType::Int: {
+    case AttrType::Int:
+    case AttrType::Colour: {
         // The accessor writes an int, which the caller's double cannot receive directly; the
         // widening loses nothing.
         int v = 0;
@@ -275,12 +349,27 @@
     if (c == nullptr || value == nullptr) {
         return Fail(value, c == nullptr ? error : UIE_BAD_VALUE);
     }
-    const AttrType type = TypeOf(attribute);
-    // Only a string attribute reaches the control. Numbers are not formatted as text here; asking
-    // for one as a string gives UIE_BAD_VALUE.
-    const int result = type == AttrType::String ? c->GetStringAttribute(attribute, value)
-                       : type == AttrType::None ? UIE_BAD_ATTRIBUTE
-                                                : UIE_BAD_VALUE;
+    // Only string and colour attributes reach the control. Other numbers are not formatted as text
+    // here; asking for one as a string gives UIE_BAD_VALUE.
+    int result = UIE_BAD_ATTRIBUTE;
+    switch (TypeOf(attribute)) {
+    case AttrType::String:
+        result = c->GetStringAttribute(attribute, value);
+        break;
+    case AttrType::Colour: {
+        // Should the read fail, the text made here is cleared again after the switch.
+        int colour = 0;
+        result = c->GetIntAttribute(attribute, &colour);
+        *value = ColourText(colour);
+        break;
+    }
+    case AttrType::Int:
+    case AttrType::Double:
+        result = UIE_BAD_VALUE;
+        break;
+    case AttrType::None:
+        break;
+    }
     return result < 0 ? Fail(value, result) : 0;
 }
 
